`parse_object` refuses an object whose outermost keys repeat, except when the repeated key is the empty string. `{"":1,"":2}` is accepted and one of the two values is silently lost. It should be refused as a duplicate like any other key, because strict reading must not drop data unnoticed.

The callback in `parse_object` puts every key of the outermost object into `keys`, and when an insertion fails it copies the key into `duplicate`. After the parse, `!duplicate.empty()` decides whether there was a duplicate. The string therefore does two jobs: it holds the name for the error message, and its emptiness means that nothing was found. The empty string is a legal JSON key, so for that one key the two meanings collide. The set notices the repetition, but the assignment leaves `duplicate` looking exactly as it did before.

With `{"":1,"":2}`, the second insertion fails, `duplicate` is assigned `""`, the final check sees an empty string, and the object is returned with just one of the two values. A related case is `{"":1,"":2,"a":1,"a":2}`. The condition `duplicate.empty()` still holds when `a` comes up again, so the error names `a`, although the empty key was repeated first. Once absence is represented separately, the first text gives "duplicate field ``" and the second gives the same message. A text such as `{"a":1,"a":2}` still gives "duplicate field `a`".

I make `duplicate` a `std::optional<std::string>`, which is how the field readers already express an absent value. A separate `bool` beside the string would also work, but then two variables would have to be kept in step. Refusing empty keys outright would be wrong, because a single `""` key is valid JSON and passes today. Returning false from the callback is no answer either, since its result only decides whether a value is kept, and the caller needs an error. The depth test stays as it is, so a key repeated only inside a nested object is treated as before.

Callers notice one difference: a text that repeats the empty key is now an error or, if another key is repeated later, an error with a different name in it. The journal readers look up named fields such as `meeting_id` and `seq`, so files the program writes itself are probably unaffected. A test should pin down that `{"":1,"":2}` is refused with the exact message, that `{"":1}` still parses, and that the mixed text above names the empty key rather than `a`.

@@ -21,13 +21,17 @@
 
 std::expected<Json, std::string> parse_object(std::string_view text) {
   std::set<std::string, std::less<>> keys;
-  std::string duplicate;
+  // The first key to come up again, none while there is no such key. An empty string could not
+  // stand for "none" here: "" is a valid JSON key, and {"":1,"":2} is refused like any other
+  // duplicate.
+  std::optional<std::string> duplicate;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 is the outermost object: {"a":1,"b":{"a":2}} passes, while {"a":1,"a":2} is refused.
     // It has to be noticed during the parse, since the result holds just one of the two values.
     if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (!keys.insert(key).second && duplicate.empty()) duplicate = key;
+      // The error names one key, so later duplicates leave the first one in place.
+      if (!keys.insert(key).second && !duplicate) duplicate = key;
     }
     // True keeps the value in the result; the callback just watches.
     return true;
@@ -35,7 +39,7 @@
   auto parsed = parse_json(text, callback);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->is_object()) return std::unexpected(std::string("expected a JSON object"));
-  if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
+  if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
   return parsed;
 }
 
